The rules that every contour set must meet in the rim contour tests cover which border cells are passed and how many outer and inner contours there are. They never relate the points to the number of set cells, so a contour that walks the same cells once too often can satisfy them. Please make the rules also require that the contours together account for exactly the set cells of the grid, holes excluded. Pin that count on small shapes with known cell counts, and apply it to a large grid with several nested groups and holes.

The last part of `expect_Rules` checks two things. Every border cell must be passed and no other cell may be, and the numbers of outer and inner contours must equal the numbers of groups and holes. Both say something about which cells occur and how many contours exist. Neither says how often a cell is passed, or whether the points enclose the right number of cells.

A small example shows the gap. For the picture "##" the right contour has two points, (0, 0) and (0, 1). Suppose a trace returned (0, 0), (0, 1), (0, 0), (0, 1) instead. Both border cells are still passed, there is one outer contour for one group, and there is no inner contour for no hole. The closing assertions accept this contour, although it walks the line twice.

`expect_PlainContours` does catch such a contour, because it compares each contour with the reference cell for cell. That comparison depends on `trace_Sides`, however, which keeps a map entry for each walked side and an integer label for each cell. This is fine for the 4096 patterns of a 4 by 3 grid, but it is a poor fit for a grid of many millions of cells. A rule that needs only the points and a count of set bits works at both sizes, and it does not share the reference's idea of how to walk.

Pick's theorem supplies that rule. A closed walk between cell centres whose steps go to one of the eight neighbours encloses area + steps / 2 + 1 cells, counting those on the walk. Strictly inside a hole's contour lie area - steps / 2 + 1 cells, with the area taken as positive. The set cells of a grid are therefore the cells enclosed by the outer contours less those strictly inside the inner ones. A group that lies in a hole is subtracted with the hole and added again by its own outer contour.

The signs work out conveniently. `get_Area` returns twice the signed area, negative for a clockwise contour. Subtracting a hole's cells therefore means adding its signed area, adding its steps and subtracting the constant, so only the constant changes sign between the two kinds. A hole always has negative area, while an outer contour has positive area or zero, so the sign of the area is enough to tell them apart.

I keep the result doubled, as `get_Area` does, and compare it with twice the number of set cells. Halving it would round, and a result that is wrong by one would then slip through. The function is `count_Twice`, and it sits right after `get_Area`.

One case needs care. A contour of a single point takes no step, although it has one entry in its list. Adding its size would give 0 + 1 + 2 = 3 where a single cell must give 2, so the size counts as steps only if there is more than one point. A line walked out and back needs no special treatment: "####" has area 0 and six points, which gives 6 + 2 = 8, twice its four cells.

The ring of "###", "#.#", "###" shows both signs at work. Its outer contour has doubled area 8 and eight points, so it contributes 8 + 8 + 2 = 18. Its inner contour has doubled area -4 and four points, so it contributes -4 + 4 - 2 = -2. The sum is 16, twice the eight set cells. Without the inner contour the total stays at 18, which is the count for a full 3 by 3 block. The doubled walk over "##" from above gives 0 + 4 + 2 = 6 instead of 4, so the new rule rejects it.

For the other side of the comparison I count the set bits of the `CBitMatrix` through `data()` and `bytes()`, with `std::bitset<8>` for each byte. Asking `test` for every cell would also work, but it means tens of millions of calls on the large grid. Padding bits behind the last cell could spoil a byte-wise count. `init` leaves the cells clear, though, and neither `to_Bits` nor a stamp sets anything outside the grid, so the helper is right for the matrices it gets here. Its comment states that condition.

The large grid cannot go through `list_Contours` as it stands, because that function accepts only a `PlainGrid` or a picture and owns the traced record. I therefore move the conversion from points to cells into a `read_Contours` of its own, which takes the traced record. `list_Contours` keeps the trace and the check that success matches a non-empty result, and then hands the record over. The checks on z and on whole coordinates stay with the conversion, so the large trace gets them as well.

For the large test I stamp concentric disks of falling radius into a grid of 5000 rows and 5003 columns, setting and clearing them in turn. The radii 2400, 2100, 1500, 1497, 600 and 2 give three nested rings, each with one hole. The outer rings begin at lower rows, so the groups come from the outside inwards and each ring's outer contour precedes its inner one. The contours therefore appear in the order of the radii, and the test can pair them by index.

The radii are chosen to cover different widths. The ring between 1497 and 1500 is only about three cells thick, yet it still holds together and keeps the clear cells on its two sides apart. The hole of radius 2 is tiny, and its contour is short beside the others. An outer contour runs through cells at most one step inside its radius, and an inner one through cells at most one step beyond it, so a tolerance of 1.5 holds for both. The sign of each area must alternate with the index.

I considered running the full `expect_Rules` on this grid instead. It needs a `PlainGrid`, labels for both set and clear cells and a set of all passed cells, which is a lot of work for 25 million cells. Here the number of groups and holes is known from the construction, so the order, the direction, the distance and the cell count say what matters without it.

The small shapes deserve a test of their own, because the count is itself code that could be wrong. It should cover a single cell, two cells touching at a corner, a line, the ring with and without its inner contour, a group inside a hole, and the line walked twice. In the picture with a group in a hole, the frame has sixteen cells and the group one, so the doubled count must be 34. In `expect_Rules` the new assertion comes last, after the numbers of contours have been checked, so a missing contour still fails with the more direct message.

@@ -1,6 +1,7 @@
 // The contours of the set cells of a grid.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -52,16 +53,13 @@
   return grid;
 }
 
-std::vector<Cells> list_Contours(const PlainGrid& grid) {
-  Scoped<TArr<TArr<T3DVEC>>> out;
-  // A trace must report success exactly when it yields at least one contour.
-  const bool traced = grid_Trace(to_Bits(grid), plain_Cells(), *out);
-  EXPECT_EQ(traced, out->count != 0);
+// The contours that were traced on plain cells, each point as its cell.
+std::vector<Cells> read_Contours(const TArr<TArr<T3DVEC>>& traced) {
   std::vector<Cells> contours;
-  for (uint32_t i = 0; i < out->count; ++i) {
+  for (uint32_t i = 0; i < traced.count; ++i) {
     contours.emplace_back();
-    for (uint32_t k = 0; k < out->data[i].count; ++k) {
-      const T3DVEC& p = out->data[i].data[k];
+    for (uint32_t k = 0; k < traced.data[i].count; ++k) {
+      const T3DVEC& p = traced.data[i].data[k];
       EXPECT_EQ(p.z, 0.0);
       // Each point maps back to a cell, y to row and x to column, and must equal it exactly with z
       // = 0.
@@ -71,6 +69,14 @@
     }
   }
   return contours;
+}
+
+std::vector<Cells> list_Contours(const PlainGrid& grid) {
+  Scoped<TArr<TArr<T3DVEC>>> out;
+  // A trace must report success exactly when it yields at least one contour.
+  const bool traced = grid_Trace(to_Bits(grid), plain_Cells(), *out);
+  EXPECT_EQ(traced, out->count != 0);
+  return read_Contours(*out);
 }
 std::vector<Cells> list_Contours(const std::vector<std::string>& picture) {
   return list_Contours(draw_Grid(picture));
@@ -258,6 +264,29 @@
     area += int64_t{a.column} * b.row - int64_t{b.column} * a.row;
   }
   return area;
+}
+
+// Twice the number of set cells that the contours account for, told from their points alone.
+int64_t count_Twice(const std::vector<Cells>& contours) {
+  // By Pick's theorem an outer contour encloses area + steps / 2 + 1 cells, its own included, and
+  // strictly inside an inner one lie area - steps / 2 + 1. The latter are taken off, and the area
+  // of an inner contour is negative already, so only the constant changes its sign.
+  int64_t twice = 0;
+  for (const Cells& contour : contours) {
+    const int64_t area = get_Area(contour);
+    twice += area + (area < 0 ? -2 : 2);
+    // A contour has as many steps as points, but a single point takes none.
+    if (contour.size() > 1) twice += int64_t(contour.size());
+  }
+  return twice;
+}
+
+// The set cells of a matrix whose bits behind the last cell are clear.
+int64_t count_Bits(const CBitMatrix& cells) {
+  int64_t count = 0;
+  for (uint64_t i = 0; i < cells.bytes(); ++i)
+    count += int64_t(std::bitset<8>(cells.data()[i]).count());
+  return count;
 }
 
 // Clear cells that are cut off from the outside, counted over four neighbours in a grid with a rim
@@ -313,6 +342,8 @@
   // There must be one outer contour per group and one inner contour per hole.
   ASSERT_EQ(outer, *std::max_element(groups.begin(), groups.end()));
   ASSERT_EQ(inner, count_Holes(grid));
+  // Together they account for every set cell, also for those that no contour passes.
+  ASSERT_EQ(count_Twice(contours), 2 * count_Bits(to_Bits(grid)));
 }
 
 void expect_PlainContours(const PlainGrid& grid) {
@@ -322,6 +353,48 @@
   const std::vector<reference::PlainContour> plain = reference::trace_Sides(grid);
   ASSERT_EQ(contours.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(contours[i], plain[i].cells) << i;
+}
+
+TEST(RimContours, AccountForTheCellsOfAShape_ButNotForItsHoles) {
+  EXPECT_EQ(count_Twice(list_Contours({"#"})), 2 * 1);
+  EXPECT_EQ(count_Twice(list_Contours({".#", "#."})), 2 * 2);
+  EXPECT_EQ(count_Twice(list_Contours({"####"})), 2 * 4);
+  std::vector<Cells> ring = list_Contours({"###", "#.#", "###"});
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(count_Twice(ring), 2 * 8);
+  // Without its inner contour the ring counts as a full block.
+  ring.pop_back();
+  EXPECT_EQ(count_Twice(ring), 2 * 9);
+  // A frame of 16 cells with a group of one cell in its hole.
+  EXPECT_EQ(count_Twice(list_Contours({"#####", "#...#", "#.#.#", "#...#", "#####"})), 2 * 17);
+  // A line of two cells that is walked twice counts for one cell too many.
+  const Cells walked_Twice = {{0, 0}, {0, 1}, {0, 0}, {0, 1}};
+  EXPECT_EQ(count_Twice({walked_Twice}), 2 * 3);
+}
+
+TEST(RimContours, OfLargeRings_AccountForEveryCell) {
+  CBitMatrix cells;
+  ASSERT_TRUE(cells.init(5000, 5003));
+  const TGriPar grid = plain_Cells();
+  // Disks round one centre, set and cleared in turn, leave three rings, each in the hole of the
+  // one before. The second ring is about three cells thick, and the last hole is tiny.
+  const std::vector<double> radii = {2400.0, 2100.0, 1500.0, 1497.0, 600.0, 2.0};
+  for (size_t i = 0; i < radii.size(); ++i) {
+    Scoped<TDisk> disk;
+    ASSERT_TRUE(grid_Disk(radii[i], grid, *disk));
+    ASSERT_TRUE(cells.stamp(2500, 2501, *disk, i % 2 == 0));
+  }
+  Scoped<TArr<TArr<T3DVEC>>> out;
+  ASSERT_TRUE(grid_Trace(cells, grid, *out));
+  const std::vector<Cells> contours = read_Contours(*out);
+  // The rings come from the outside inwards, so the contours stand in the order of the radii.
+  ASSERT_EQ(contours.size(), radii.size());
+  for (size_t i = 0; i < radii.size(); ++i) {
+    EXPECT_EQ(get_Area(contours[i]) > 0, i % 2 == 0) << i;
+    for (const PlainCell& cell : contours[i])
+      ASSERT_NEAR(std::hypot(cell.row - 2500.0, cell.column - 2501.0), radii[i], 1.5) << i;
+  }
+  EXPECT_EQ(count_Twice(contours), 2 * count_Bits(cells));
 }
 
 TEST(RimContours, EqualTheWalkAlongSides_OnAllGridsOfFourByThree) {
